The tests for adding a property do not pin down what happens when the list already holds that key. Cover this for appendProperty and pushBackProperty: both pairs must stay, in order, and a lookup must still give the first value, because properties files may repeat keys.

A property list is documented to keep duplicate keys, with a lookup seeing the first one. The checks next to the two places I want to extend do not exercise that rule. The appendProperty expectation ends with the key "  k " behind "a", and the pushBackProperty expectation ends with "my key" behind "a". In both, the added key differs from the one already in the list, so these expectations would also hold if adding a pair overwrote the value of an existing key.

An example shows the difference. Start from "a", "1" and add the key "a" with the value "2". The documented result is "a", "1", "a", "2", and findProperty for "a" gives "1". An implementation that replaced the earlier value would leave "a", "2", and one that put the new pair in front would make the lookup give "2". The current expectations contain no such input, so they do not tell these results apart. The new ones fail for both wrong variants.

I give each function its own case, because pushBackProperty has an extra step that matters here: it trims the key. I therefore pass " a ", which equals the existing key only once the blanks are gone. A duplicate check placed after the trimming would go unnoticed if the test used only keys that differ. The value "2" contains no escapes, so the case stays about the key. The appendProperty case passes "a" directly, since that function takes its texts as they stand.

Each case compares the whole list first and then asks findProperty. The list comparison fixes the number and order of the entries, and the lookup fixes what a user of the list gets from them. I prefer this to adding a second pair to the neighbouring tests, because a failure then names the broken rule directly. Nothing besides the tests has to change: the behaviour is already the documented one, and OwnList, texts and findProperty are enough to express it.

@@ -55,6 +55,15 @@
     EXPECT_EQ(texts(own.list), Texts({L"a", L"1", L"  k ", L" \\u0041 "}));
 }
 
+TEST(appendProperty, KeepsAnEarlierPairOfTheSameKey)
+{
+    OwnList own({L"a", L"1"});
+    appendProperty(own.list, L"a", L"2");
+    // The new pair goes behind the earlier one, so a lookup still gives the first value.
+    EXPECT_EQ(texts(own.list), Texts({L"a", L"1", L"a", L"2"}));
+    EXPECT_STREQ(findProperty(L"a", own.list), L"1");
+}
+
 TEST(appendProperty, EachEntryIsABlockOfItsOwn)
 {
     OwnList own({});
@@ -80,6 +89,17 @@
     std::wstring value = L" C:\\\\x\\u0041\\t ";
     pushBackProperty(own.list, key, value);
     EXPECT_EQ(texts(own.list), Texts({L"a", L"1", L"my key", L"C:\\xAt"}));
+}
+
+TEST(pushBackProperty, KeepsAnEarlierPairOfTheSameKey)
+{
+    OwnList own({L"a", L"1"});
+    // The key equals the earlier one only after it is trimmed.
+    std::wstring key = L" a ";
+    std::wstring value = L"2";
+    pushBackProperty(own.list, key, value);
+    EXPECT_EQ(texts(own.list), Texts({L"a", L"1", L"a", L"2"}));
+    EXPECT_STREQ(findProperty(L"a", own.list), L"1");
 }
 
 TEST(pushBackProperty, ChangesBothTexts)
